In the five fiscal lists, each result column is described twice: once with its name and type for the reading, and again with its field name, heading, position, mask and alignment for the printed layout. The two descriptions are joined only by matching strings, so a column renamed in one and forgotten in the other still compiles and prints an empty column. We want each column of a list described in one place that serves both the reading and the printing. The rows read and the printed lists must stay exactly as they are today.

Each list currently has two column descriptions. The table in `definicao` holds a `QList<Coluna>` with a name and a type per result column, and `colunasLayout` holds a second sequence of `ColunaLayout` values with x, width, heading, field name, mask and a right-aligned flag. The first names the fields of the rows that `LerLista` returns. The second looks those fields up again by the same names when the report is built.

The only link between the two is a string typed twice. Suppose someone changes `Documento` to `Titulo` in the payable entry and forgets `colunasLayout`. The code still compiles, the rows carry `Titulo`, and the layout still asks for `Documento`. The data source interface answers an unknown field with an invalid `QVariant`, so the heading prints over an empty column and nothing reports an error. The comment at the top of the file admits this by asking for every rename to be repeated.

Part of the second description also repeats information that the first already has. Every `T::Date` column is laid out with `dd/mm/yyyy`, every `T::Money` column with `#,##0.00` and right alignment, and every text column with an empty mask and left alignment. I checked this for all five lists and found no exception. The mask and the alignment therefore follow from the type, and a table that already knows the type does not need to store them.

The two sequences also cover the same columns. The receivable list reads two fields and prints two, the payable list four and four, the paid titles five and five, the forecasts six and six, and the expenses three and three. No column is read without being printed. If there were hidden columns, a merged description would need a way to mark them, but today it does not, so I leave such a marker out.

What does differ is the order. The names must follow the SELECT, because they are assigned by position: the payable statement starts with `Cad_Fornecedores.RazaoSocial`, so `RazaoSocial` comes first. On paper the due date comes first, at x 0, and the supplier stands at 22. A single sequence cannot be in both orders, so I keep the SELECT order in the table and obtain the printed order from x, which already says where each column stands.

I therefore introduce `ColunaLista`, with the field name, the heading, x, the width and the type, and make it the element type of `colunas` in `DefinicaoLista`. Two small functions derive what each side needs. `colunasLidas` turns the entries into the `Coluna` values that `relatorios::Ler` takes, in table order. `colunasImpressas` returns a copy sorted by x for the report constructor. `ColunaLayout` and `colunasLayout` then have no purpose and go away.

I considered keeping `colunasLayout` and letting it refer to the definition by column index instead of by name. That would remove the repeated string, but it would replace it with a number that silently points to another field as soon as the SELECT gains a column in the middle. I also considered checking at run time that both sets of names agree. That only detects a mismatch after the fact, whereas a single description leaves nothing to compare.

The width of the last column needs some care, because today it is computed from the content width, for example `w - 166` for the payable amount. The table is static data built once and cannot know the width of a page. I let a width of 0 mean that the column reaches the right edge, and the constructor resolves it as `w - c.x`. No real column has a width of 0, so the value is free for this use, and the result is the same subtraction as before.

Take the payable list with a content width of 190. At present `colunasLayout` yields Vencimento at 0 with width 20, Fornecedor at 22 with width 100, Documento at 124 with width 40, and Valor at 166 with width 24. With the merged table the entries stand as RazaoSocial, Vencimento, Documento, Valor, with x values 22, 0, 124 and 166. Sorting gives 0, 22, 124, 166, and the last width resolves to 190 - 166 = 24. The headings, masks and alignment come out the same, and `xValor` and `wValor` still receive 166 and 24.

The paid titles exercise the sort more, because `Pagamento` is the last of the five names in the definition but the first column on the page. Its entry carries x 0 and width 20, so it moves to the front, followed by the due date at 22, the supplier at 44, the document at 136 and the amount at 170. That is exactly the sequence `colunasLayout` spells out by hand today. I sort instead of creating the items in table order because the report engine hands out a page's elements in the order they were printed, and that order should not change.

The constructor picks the amount column through `c.direita` and remembers its field for the total. In its place I test whether the column is of type Money, through `valor()` on the new struct. Every list has exactly one such column, and it is the one that is right-aligned today: `Total` for the expenses and `Valor` for the other four. Since the loop now runs by x, a second Money column would mean that the rightmost one is totalled, and the comment there has to say so.

Reading does not change either. `colunasLidas` passes on the same names and types in the same sequence, so `LerLista` returns rows with the same fields for its callers. The signatures of `SQLLista` and `LerLista` and the constructor of `TFRel_ListaFiscal` stay as declared. The statements, their periods and their orders are not involved. The field names become plain `const char*` like the other texts of the table and are decoded with `fromLatin1`, which is enough because they are ASCII. The headings stay UTF-8 because several of them carry accents.

One small safeguard is lost with `colunasLayout`. Its switch has no default, so a compiler can warn when a new `Lista` value has no layout. The lookup in `definicao` is by index and gives no such warning. I accept this, because the new value needs its entry in that table anyway, the comment beside the lookup already says so, and the entry now brings the layout with it. Previously a list could have a definition and still lack a layout.

A test should pin down the agreement that this change guarantees. For each of the five lists, it can build the report over a row with a distinct value in every field and check through `textLines` that each value appears and that the headings come in their present order. The paid titles and the forecasts are the most useful cases, because their SELECT order is furthest from the printed one. Checking the right edge of the amount column against the content width would cover the width of 0. Checks that already exist on the rows and the printed lists should hold without being touched.

@@ -3,17 +3,34 @@
  * grouping, order and the names and types of its result columns. SQLLista turns an entry into a
  * dated command, LerLista runs it and returns named rows, and the report class lays those rows out
  * by the same names. A list is therefore read first and printed second, with the same Lista value
- * in both steps. The column names tie the two halves together, so a rename in the definitions must
- * be repeated in the layout. A separate hook holds the analytic expenses layout supplied from
- * elsewhere.
+ * in both steps. Each column is described once, with its field name, type, heading and place on the
+ * page, and both halves take it from there. A separate hook holds the analytic expenses layout
+ * supplied from elsewhere.
  */
 #include "fiscal/URel_TitulosER.h"
 
+#include <algorithm>
+
 namespace fiscal::livros {
 
 using relatorios::Coluna;
 
 namespace {
+
+// A result column, for the reading and for the print. The type also gives the display mask and
+// tells the amount, which is right-aligned and totalled: each list has one Money column.
+struct ColunaLista {
+    const char* nome;     // field of the row
+    const char* titulo;   // printed heading
+    double x, w;          // left edge and width in mm; a width of 0 reaches the right edge
+    db::FieldType tipo = db::FieldType::Text;
+
+    bool valor() const { return tipo == db::FieldType::Money; }
+    const char* mascara() const
+    {
+        return valor() ? "#,##0.00" : tipo == db::FieldType::Date ? "dd/mm/yyyy" : "";
+    }
+};
 
 // One list as data. The statement ends inside its WHERE clause, so the period can be added as a
 // further condition before grouping and order.
@@ -26,7 +43,8 @@
     const char* ordem;
     // Names go to the SELECT's columns by position, not by SQL name: PlanoContas is the fifth
     // expression of the forecasts, Despesas.Descricao. Both sequences must change together.
-    QList<Coluna> colunas;
+    // The printed order is another one, given by each column's x.
+    QList<ColunaLista> colunas;
 };
 
 // Returns a reference into a table built on the first call and kept until the program ends, so
@@ -42,15 +60,15 @@
          "INNER JOIN CAReceber ON CAReceber.Chave = Vendas.Chave "
          "WHERE CAReceber.PP = 'T' AND CAReceber.Recebimento IS NULL AND CAReceber.Cancelado = 'F'",
          "CAReceber.Emissao", "Cad_Clientes.Nome", "Cad_Clientes.Nome",
-         {{QStringLiteral("Nome")}, {QStringLiteral("Valor"), T::Money}}},
+         {{"Nome", "Cliente", 0, 140}, {"Valor", "Valor", 150, 0, T::Money}}},
         {"Títulos a pagar",
          "SELECT Cad_Fornecedores.RazaoSocial, CAPagar.Vencimento, CAPagar.Documento, CAPagar.Valor FROM CAPagar "
          "INNER JOIN Cad_Fornecedores ON CAPagar.Fornecedor = Cad_Fornecedores.Fornecedor "
          "INNER JOIN Compras ON CAPagar.Chave = Compras.Chave "
          "WHERE CAPagar.ER = 'T' AND CAPagar.Pagamento IS NULL AND CAPagar.Cancelado = 'F'",
          "CAPagar.Vencimento", "", "CAPagar.Vencimento, CAPagar.Documento, CAPagar.Chave2",
-         {{QStringLiteral("RazaoSocial")}, {QStringLiteral("Vencimento"), T::Date}, {QStringLiteral("Documento")},
-          {QStringLiteral("Valor"), T::Money}}},
+         {{"RazaoSocial", "Fornecedor", 22, 100}, {"Vencimento", "Vencimento", 0, 20, T::Date},
+          {"Documento", "Documento", 124, 40}, {"Valor", "Valor", 166, 0, T::Money}}},
         // A title without origin is of neither left-out origin.
         {"Títulos pagos",
          "SELECT Cad_Fornecedores.RazaoSocial, CAPagar.Vencimento, CAPagar.Documento, CAPagar.Valor, "
@@ -59,8 +77,9 @@
          "WHERE CAPagar.ER = 'T' AND CAPagar.Cancelado = 'F' "
          "AND (CAPagar.Origem IS NULL OR CAPagar.Origem NOT IN ('PA', 'UA'))",
          "CAPagar.Pagamento", "", "CAPagar.Pagamento, CAPagar.Documento, CAPagar.Chave2",
-         {{QStringLiteral("RazaoSocial")}, {QStringLiteral("Vencimento"), T::Date}, {QStringLiteral("Documento")},
-          {QStringLiteral("Valor"), T::Money}, {QStringLiteral("Pagamento"), T::Date}}},
+         {{"RazaoSocial", "Fornecedor", 44, 90}, {"Vencimento", "Vencimento", 22, 20, T::Date},
+          {"Documento", "Documento", 136, 32}, {"Valor", "Valor", 170, 0, T::Money},
+          {"Pagamento", "Pagamento", 0, 20, T::Date}}},
         {"Previsões",
          "SELECT Orcamento.Historico, Orcamento.Vencimento, Orcamento.Documento, Orcamento.Valor, "
          "Despesas.Descricao, Cad_GruposDespesas.Descricao FROM Orcamento "
@@ -68,64 +87,38 @@
          "LEFT JOIN Cad_GruposDespesas ON Orcamento.Grupo = Cad_GruposDespesas.Grupo "
          "WHERE Orcamento.ER = 'T' AND Orcamento.Pagamento IS NULL",
          "Orcamento.Vencimento", "", "Orcamento.Vencimento, Orcamento.Documento, Orcamento.Chave2",
-         {{QStringLiteral("Historico")}, {QStringLiteral("Vencimento"), T::Date}, {QStringLiteral("Documento")},
-          {QStringLiteral("Valor"), T::Money}, {QStringLiteral("PlanoContas")}, {QStringLiteral("CentroCustos")}}},
+         {{"Historico", "Histórico", 40, 55}, {"Vencimento", "Vencimento", 0, 18, T::Date},
+          {"Documento", "Documento", 19, 20}, {"Valor", "Valor", 171, 0, T::Money},
+          {"PlanoContas", "Plano de contas", 96, 38}, {"CentroCustos", "Centro de custos", 135, 35}}},
         {"Total de despesas",
          "SELECT Caixa.Despesa, Despesas.Descricao, SUM(Caixa.Valor) FROM Caixa "
          "INNER JOIN Despesas ON Caixa.Despesa = Despesas.Despesa "
          "WHERE Caixa.Despesa <> 'AU' AND Caixa.Cancelado = 'F' AND Caixa.ER = 'T' "
          "AND Despesas.TipoDespesa = 'T'",
          "Caixa.Data", "Despesas.Descricao, Caixa.Despesa", "Despesas.Descricao, Caixa.Despesa",
-         {{QStringLiteral("Despesa")}, {QStringLiteral("Descricao")}, {QStringLiteral("Total"), T::Money}}},
+         {{"Despesa", "Código", 0, 30}, {"Descricao", "Descrição da despesa", 32, 120},
+          {"Total", "Despesa", 154, 0, T::Money}}},
     };
     // No range check: Lista::Previsoes is 3 and takes the fourth entry. A new enumerator needs its
     // entry here before it is used.
     return d[int(l)];
 }
 
-// A printed column: left edge and width, heading, the row field it shows, its display mask, and
-// whether it is right-aligned. The right-aligned one is also the column that gets totalled.
-struct ColunaLayout {
-    double x, w;
-    const char* titulo;
-    const char* campo;
-    const char* mascara;
-    bool direita;
-};
-
-// The last column takes what is left of the content width w: with w = 190, the CARDP amount starts
-// at 150 and is 40 wide. Field names must be among those in the list's definition.
-QList<ColunaLayout> colunasLayout(Lista l, double w)
-{
-    switch (l) {
-    case Lista::CARDP:
-        return {{0, 140, "Cliente", "Nome", "", false}, {150, w - 150, "Valor", "Valor", "#,##0.00", true}};
-    case Lista::CAPER:
-        return {{0, 20, "Vencimento", "Vencimento", "dd/mm/yyyy", false},
-                {22, 100, "Fornecedor", "RazaoSocial", "", false},
-                {124, 40, "Documento", "Documento", "", false},
-                {166, w - 166, "Valor", "Valor", "#,##0.00", true}};
-    case Lista::TitulosPagos:
-        return {{0, 20, "Pagamento", "Pagamento", "dd/mm/yyyy", false},
-                {22, 20, "Vencimento", "Vencimento", "dd/mm/yyyy", false},
-                {44, 90, "Fornecedor", "RazaoSocial", "", false},
-                {136, 32, "Documento", "Documento", "", false},
-                {170, w - 170, "Valor", "Valor", "#,##0.00", true}};
-    case Lista::Previsoes:
-        return {{0, 18, "Vencimento", "Vencimento", "dd/mm/yyyy", false},
-                {19, 20, "Documento", "Documento", "", false},
-                {40, 55, "Histórico", "Historico", "", false},
-                {96, 38, "Plano de contas", "PlanoContas", "", false},
-                {135, 35, "Centro de custos", "CentroCustos", "", false},
-                {171, w - 171, "Valor", "Valor", "#,##0.00", true}};
-    case Lista::Despesas:
-        return {{0, 30, "Código", "Despesa", "", false},
-                {32, 120, "Descrição da despesa", "Descricao", "", false},
-                {154, w - 154, "Despesa", "Total", "#,##0.00", true}};
-    }
-    // Reached only by a value outside the enumerators; the switch has no default, so compilers can
-    // warn about an unhandled list.
-    return {};
+// The columns as the reading takes them: names and types, in the order of the SELECT.
+QList<Coluna> colunasLidas(const DefinicaoLista& d)
+{
+    QList<Coluna> lidas;
+    for (const ColunaLista& c : d.colunas) lidas.append(Coluna{QString::fromLatin1(c.nome), c.tipo});
+    return lidas;
+}
+
+// The same columns as they are printed, from left to right.
+QList<ColunaLista> colunasImpressas(const DefinicaoLista& d)
+{
+    QList<ColunaLista> impressas = d.colunas;
+    std::sort(impressas.begin(), impressas.end(),
+              [](const ColunaLista& a, const ColunaLista& b) { return a.x < b.x; });
+    return impressas;
 }
 
 }
@@ -149,7 +142,7 @@
 // Statement and column list come from the same entry, which keeps names and positions matched.
 report::MemoryDataSource LerLista(db::Database& banco, Lista l, const QDate& inicio, const QDate& fim)
 {
-    return relatorios::Ler(banco, SQLLista(l, banco.backend(), inicio, fim), definicao(l).colunas);
+    return relatorios::Ler(banco, SQLLista(l, banco.backend(), inicio, fim), colunasLidas(definicao(l)));
 }
 
 // Returns a reference so that start-up code can assign the function. Until then it is an empty
@@ -181,17 +174,19 @@
     double xValor = 0, wValor = 0;
     // Heading and value share x and width, which keeps them aligned. Headings are decoded as UTF-8
     // because they carry accents; field names and masks are plain ASCII.
-    for (const ColunaLayout& c : colunasLayout(lista, w)) {
-        report::Text& t = Negrito(columnHeader().label(c.x, 0.5, c.w, 4.5, QString::fromUtf8(c.titulo)));
-        report::Text& v = detail().field(c.x, 0, c.w, 4.5, QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara));
-        if (c.direita) {
+    for (const ColunaLista& c : colunasImpressas(definicao(lista))) {
+        const QString campo = QString::fromLatin1(c.nome);
+        const double largura = c.w > 0 ? c.w : w - c.x;
+        report::Text& t = Negrito(columnHeader().label(c.x, 0.5, largura, 4.5, QString::fromUtf8(c.titulo)));
+        report::Text& v = detail().field(c.x, 0, largura, 4.5, campo, QString::fromLatin1(c.mascara()));
+        if (c.valor()) {
             Direita(t);
             Direita(v);
-            // Remembers the amount column for the total. The lists mark one column as
-            // right-aligned; with a second one, the later would win.
-            campoValor = QString::fromLatin1(c.campo);
+            // Remembers the amount column for the total. Each list has one Money column; with a
+            // second one, the rightmost would win.
+            campoValor = campo;
             xValor = c.x;
-            wValor = c.w;
+            wValor = largura;
         }
     }
     columnHeader().line(0, 5.2, w);
